The TwiDev0 fuzz target only ever plays requests against a healthy bus: no slave refuses a byte after its address, and neither SDA nor SCL is ever held low. The master's results for those cases therefore get little or no fuzzing, although real buses show such faults. Let an input also put a fault on the bus between operations: a byte the generic slave does not acknowledge, SDA held low, or SCL held low. It must be able to return to a healthy bus too. Holds must be bounded, and operation bytes below 0xF0 must keep their present meaning.

The loop takes one byte per operation and reduces it modulo 5, which selects a status write, a register access, a status read or, in the default case, a stretch of virtual time. None of these choices touches the bus itself. The opening comment describes the setting as a bus with the EEPROM and one generic slave, and that bus is always in good order. An input can vary what the device is asked to do, but not how the wires and the slave behave while the device does it.

That matters because the master has separate results for bus trouble: SdaHeldAfterStop, ClockStretchTimeout, SclLowAtStart, SclHeldAtStop, SubAddressNack and DataNack. A request to an absent address can already end in AddressNack, but the others mostly need a fault that no operation produces. The error exits of a transfer are also where a wrong length or an unfinished copy could hide, and the target exists to catch exactly that kind of mistake.

The simulation already offers what I need. TwiSlave has a public nackByte, where a negative value means never, and TwiBus has holdSdaLow, holdSclLow and releaseFaults. I therefore only have to let the input choose among them. I put the choice into a small helper, chooseFault, so that the loop gains one short case. The helper first releases any fault and resets nackByte to -1, so at most one fault is set at a time and the last choice simply leaves a healthy bus.

The obvious way to select the new operation is to reduce the byte modulo 6, but that would change the meaning of most existing bytes: 5 is a status write today and would become a fault. Seeds and saved inputs would then play something different. Instead I reserve the bytes from 0xF0 up for faults and leave the others modulo 5. Only inputs that use one of those sixteen values as an operation byte change their meaning, and I accept that.

Take the bytes F0 00 02. Today 0xF0 is 240, which gives 0 modulo 5, so they begin a status write whose fill byte is 0 and whose first request byte is 2. With the new selection they set slave.nackByte to 2. Similarly, F1 01 00 08 starts with a register access today, since 241 modulo 5 is 1. Afterwards it holds SDA low at once, for 1 + 8 = 9 clocks. An operation byte of 08 gives 3 and still lets virtual time pass, as it does now.

A fault should outlast the operation that sets it, because it has no effect until a transfer meets it. It therefore stays until it has run its course or until another fault operation replaces it. A fault confined to a single request would be simpler, but it could not show how the device copes with a bus that is still disturbed when the next request arrives.

Both holds need a limit. holdSdaLow takes a negative clock count as forever and holdSclLow takes an absent duration the same way, and a permanently stuck wire could make the EEPROM's acknowledge polling, which has a limit of 10000, very slow to play. I keep SDA to between 1 and 32 clocks, and SCL to between 1 and 2000 microseconds. Whether 2000 microseconds exceeds the master's stretch timeout still has to be checked against the driver. The starting edge comes from one byte, so a hold can begin at once or up to 255 edges later.

I add no new expectation about which result a fault yields, since that depends on where in a transfer it strikes. The checks the target already makes should hold as they are, because a failed transfer probably ends up in the device's status word rather than in the answer to the write. What still has to be confirmed is that the whole-board checks do not expect idle wires. Useful seeds would cover a refused sub-address byte, a refused data byte, each hold starting at once, and a return to a healthy bus followed by another request.

@@ -1,6 +1,8 @@
 // "TwiDev0" driven by arbitrary requests: any status kind, any request bytes
 // and length, any count, register calls (every number, in range, just out,
-// huge) and status reads of any kind and length, against a bus with the EEPROM and one generic slave. Each input
+// huge) and status reads of any kind and length, against a bus with the EEPROM
+// and one generic slave, healthy or with a fault the input chooses (a byte not
+// acknowledged, SDA or SCL held low for a while). Each input
 // runs on a freshly booted board. Whatever a request holds, the device must
 // touch no byte outside "_twibuf0" (the bytes around it are guarded), keep its
 // page pointer, answer every status write of a legal length with Success and
@@ -28,6 +30,36 @@
     return o;
 }
 
+// Operation bytes from here on choose a fault of the bus; those below select
+// their operation modulo 5, so inputs without the former keep their meaning.
+constexpr uint8_t FirstFaultByte = 0xF0;
+
+// Replaces the bus's fault by the one the input chooses, or by none. It stays
+// for the operations that follow, until it has run its course or the next
+// choice replaces it. Both holds are bounded: a wire stuck for good would only
+// make the inputs slow.
+void chooseFault(fuzz::Input& in, sim::TwiBus& bus, sim::TwiSlave& slave) {
+    bus.releaseFaults();
+    slave.nackByte = -1;
+    switch (in.u8() % 4) {
+    case 0:  // the slave refuses one byte: the first are sub-address bytes, then data
+        slave.nackByte = int(in.range(0, 31));
+        break;
+    case 1: {  // SDA held low, at once or from a later clock on
+        const unsigned rise = in.u8();
+        bus.holdSdaLow(rise, int(in.range(1, 32)));
+        break;
+    }
+    case 2: {  // SCL held low, at once or from a later clock on
+        const unsigned fall = in.u8();
+        bus.holdSclLow(fall, sim::us(in.range(1, 2000)));
+        break;
+    }
+    default:  // a healthy bus again
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +76,8 @@
     board.guard(after, Guard, "the bytes after _twibuf0");
     fuzz::Input in(data, size);
     for (int op = 0; op < fuzz::MaxOperations && !in.done(); ++op) {
-        switch (in.u8() % 5) {
+        const uint8_t selector = in.u8();
+        switch (selector >= FirstFaultByte ? 5 : selector % 5) {
         case 0: {  // operations 1 to 11, or any kind (kind 0 is the kernel's)
             uint8_t request[32];
             const uint8_t fill = in.u8();
@@ -83,6 +116,9 @@
             fuzz::readStatusGuarded(dev, kind, length, record);
             break;
         }
+        case 5:  // the state of the bus that the next operations meet
+            chooseFault(in, *board.hw().twiBus, slave);
+            break;
         default:
             board.sys().runFor(sim::us(in.u16() % 5000));
             break;
